CDvdProject::Validate holds the project's checks in one long body. Each check that finds an error has to do two separate things: add the error line, and set the return value to 0. If someone forgets the second, a project listed with errors still passes as ready to build. The rules for a single track or menu are also hard to read or extend among the rest. Please restructure it so that reporting an error is by itself enough to fail the project, and so that a track's checks and a menu's checks stand on their own. Callers must get the same lines, order and return values as now.

Validate starts by emptying both lists, builds two lambdas, warn and fail, and sets a local result to 1. The fail lambda only appends a line to errors. It does not touch result, so every check that calls it has to follow with result = 0. The function does this in four places: for a missing first play, an empty track list, a track without video and a missing video file. All four are correct today, so I am not fixing a wrong answer. I am removing a rule that nothing enforces.

The rule matters because of what the return value decides. The build task goes ahead only when Validate returns 1. If a later check calls fail and forgets the assignment, errors holds a line that says what is wrong while the function still returns 1. Nothing in the code would point that out, and the mistake would look like an ordinary short if statement.

The second awkwardness is the size of the body. The track loop reads the video, the jumps and the marks, then runs a loop over the subpicture streams with another loop over the marks inside it. The menu loop folds two questions together: whether anything jumps to the menu, and whether each of its buttons has a target. These rules concern one track or one menu and need nothing else from the project, yet they can only be read as part of the whole function.

I want one small file-local type to own both lists and the outcome. CheckReport empties the lists in its constructor, as the first two statements do now. Warn adds the prefixed warning line, and Fail adds the prefixed error line and clears m_passed. Validate then returns report.Passed() ? 1 : 0. Because m_passed can only become false inside Fail, adding an error line and failing the project become a single act.

A smaller step would be to let the fail lambda capture result and clear it. That would remove the duplicated assignment, but the checks I want to move out would then need two callables passed to each of them, or would have to become templates as the existing Say helpers are. A named type passes through an ordinary function signature and keeps the two lists together, so it serves both halves of the work.

I also considered deriving the answer from whether errors is empty at the end. That gives the same result for two separate lists, but it ties the outcome to a container that the caller owns. A caller that passed one list for both arguments would then fail on warnings alone, which does not happen today. A bool set by Fail keeps the present meaning exactly: the project fails when some check reported an error.

The new functions live in the anonymous namespace, because the header does not change and these are details of this file. CheckTrack takes a CDvdTrack& and CheckMenu takes a CDvdMenu&, both non-const, since the loops work through non-const pointers today and the track check shortens subpictures. Validate stays a member, so it keeps reading m_tracks, m_menus and m_playLists itself and hands over one object at a time. No check needs new access to the project.

The three helpers SayMarksPastUsedPart, SaySubtitlesPastVideo and SaySubtitlesInVideoFile are templates on Say, and the Say they receive is Validate's warn lambda. Once there is a CheckReport to pass, the template parameter has no purpose, so they become plain functions that call report.Warn(line). Their conditions and the lines they format stay as they are. SayUnfitSubtitles is different, because it is declared in another header, probably in SubtitleFit.h, and expects something callable. CheckTrack therefore keeps a const lambda named warn that forwards to report.Warn, which has the same shape as the argument it gets now.

For menus I split out the reachability question as IsReached. The present code keeps a reached flag and stops its button loop when the flag becomes true. An early return says the same thing more directly. Take a menu that has no references itself, with three buttons of which only the second has a proxy that is jumped to. Now reached starts false, stays false for i = 0, becomes true at i = 1 and ends the loop, so text 413 is not reported. Under IsReached the first test fails, i = 0 finds nothing, i = 1 returns true, and 413 is again not reported.

The outcome is just as easy to follow on a project with no first play, no title or root key target, no tracks, no menus and no play lists. At present the two fail calls add texts 399 and 411 to errors, two warn calls add 400 and 401 to warnings, and result is set to 0 twice. Afterwards the same four lines arrive in the same lists and order, the first Fail clears m_passed, the second leaves it false, and the return value is 0. With the first play set and one track that has a video whose file is found, nothing calls Fail and the answer is 1, however many warnings there are.

Order is the part I have to be careful with, since users read these lines from top to bottom and tests may compare positions. Validate keeps its sequence: the disc-wide checks, the tracks, the mixed video systems, the missing media, the menus, then the play lists. Inside CheckTrack, each stream still goes through CutAtMark for every mark before SaySubtitlesPastVideo and SayUnfitSubtitles run. That matters because those two must judge the subpictures after they have been shortened, as they do now.

I leave the video-system checks and the play-list loop inside Validate and only switch them to the report. The first compares the tracks with the menus, so it belongs to the project and not to one object. The second is two short conditions per list, and a separate function would add more lines than it clarifies. FindMissingMedia keeps its signature, because the main view and a build test call it directly. Validate passes its video lines to Fail and the others to Warn, as before.

The comments need a little care too. CheckReport should state that an error fails the project and a warning never does, because that is the rule the type exists to hold. CheckTrack should say that it shortens subpictures crossing a chapter mark, since a function with that name would otherwise be taken for a pure query. The existing comments above the three Say helpers describe the lines they produce and not how those are delivered, so they stay true.

The existing checks on Validate already cover both return values, and they should hold without any change. Worth pinning down further is a project that yields an error in each of the four ways separately, each expecting 0, and one that yields only warnings, expecting 1. A menu reached solely through a later button's proxy deserves a case as well. A track whose subtitle crosses a mark should show text 396 before any line from the later subtitle checks of that stream. Calling Validate twice with the same lists should also show that lines from the first call do not remain.

@@ -76,6 +76,30 @@
     return text;
 }
 
+/// The lines of one run of the project's checks. A check only says what is
+/// wrong: any error fails the project, a warning never does.
+class CheckReport {
+public:
+    /// Empties both lists.
+    CheckReport(CStringList& warnings, CStringList& errors) : m_warnings(warnings), m_errors(errors)
+    {
+        m_warnings.RemoveAll();
+        m_errors.RemoveAll();
+    }
+    void Warn(const CString& message) { m_warnings.AddTail(Line(kWarningText, message)); }
+    void Fail(const CString& message)
+    {
+        m_errors.AddTail(Line(kErrorText, message));
+        m_passed = false;
+    }
+    bool Passed() const { return m_passed; }
+
+private:
+    CStringList& m_warnings;
+    CStringList& m_errors;
+    bool m_passed = true;
+};
+
 /// Shortens the first subpicture of the stream whose span holds the mark so
 /// that it no longer crosses it; true when one was shortened.
 bool CutAtMark(CPtrList& list, int frame)
@@ -127,8 +151,7 @@
 /// The line for each chapter mark of the track at or past the end of the
 /// pictures used of a video that breaks off inside a picture: the title ends
 /// there, so the disc has no chapter for such a mark.
-template <class Say>
-void SayMarksPastUsedPart(CDvdTrack& track, Say say)
+void SayMarksPastUsedPart(CDvdTrack& track, CheckReport& report)
 {
     CMpegVideo* video = track.GetVideoInfo();
     int whole = 0;
@@ -141,15 +164,14 @@
             continue;
         CString line;
         line.Format(CResString(kMarkPastUsedText), mark->GetDisplayName().GetString(), whole, seconds.GetString());
-        say(line);
+        report.Warn(line);
     }
 }
 
 /// The line for the subtitles of a stream that start at or after the end of
 /// the track's video, counted as the build's subtitle step counts it: it
 /// draws none of them.
-template <class Say>
-void SaySubtitlesPastVideo(const CDvdTrack& track, int stream, const CPtrList& list, Say say)
+void SaySubtitlesPastVideo(const CDvdTrack& track, int stream, const CPtrList& list, CheckReport& report)
 {
     const double fps = track.GetFrameRate();
     const double duration = track.GetVideoDuration();
@@ -172,14 +194,13 @@
     CString line;
     line.Format(CResString(kSubpicPastVideoText), track.GetName(), stream + 1, end.GetString(), count,
                 at.GetString());
-    say(line);
+    report.Warn(line);
 }
 
 /// The line for the subtitle streams that the track's video file carries itself (a VOB
 /// taken from a disc): the build takes the picture and the chosen sound from the file,
 /// never those, so the user hears of them once rather than finding the disc without them.
-template <class Say>
-void SaySubtitlesInVideoFile(const CDvdTrack& track, Say say)
+void SaySubtitlesInVideoFile(const CDvdTrack& track, CheckReport& report)
 {
     CMpegVideo* video = track.GetVideoInfo();
     const std::uint32_t streams = video ? video->GetSubpictureStreams() : 0;
@@ -189,7 +210,7 @@
     CString line;
     line.Format(CResString(kVideoSubtitlesLeftOutText), track.GetName(),
                 path.Mid(path.ReverseFind(u'/') + 1).GetString(), std::popcount(streams));
-    say(line);
+    report.Warn(line);
 }
 
 CString SystemName(bool pal)
@@ -254,6 +275,59 @@
             found.push_back(menu);
     }
     return found;
+}
+
+/// The checks of one track. Shortens its subpictures that cross a chapter
+/// mark before the checks that read their times.
+void CheckTrack(CDvdTrack& track, CheckReport& report)
+{
+    const CString name = track.GetName();
+    if (track.GetVideo().IsEmpty())
+        report.Fail(Named(kNoVideoText, name));
+    if (!track.GetLinkTarget()->HasReferences())
+        report.Warn(Named(kUnreachedText, name));
+    if (!track.GetTarget())
+        report.Warn(Named(kNoEndText, name));
+    if (track.GetMarkCount() > CDvdTrack::kMaxMarks)
+        report.Warn(Named(kTooManyMarksText, name));
+    SayMarksPastUsedPart(track, report);
+    SaySubtitlesInVideoFile(track, report);
+    const auto warn = [&report](const CString& message) { report.Warn(message); };
+    for (int stream = 0; stream < CDvdTrack::kSubpicStreams; ++stream) {
+        CPtrList& list = *track.GetSubpicList(stream);
+        for (POSITION pos = track.GetFirstMarkPosition(); pos;) {
+            const CDvdTrackMark* mark = track.GetNextMark(pos);
+            if (CutAtMark(list, mark->GetFrame()))
+                report.Warn(Named(kSubpicCrossesText, mark->GetDisplayName()));
+        }
+        SaySubtitlesPastVideo(track, stream, list, report);
+        SayUnfitSubtitles(track, stream, warn);
+    }
+}
+
+/// True when a jump leads to the menu or to one of its buttons.
+bool IsReached(CDvdMenu& menu)
+{
+    if (menu.GetLinkTarget()->HasReferences())
+        return true;
+    for (int i = 0; i < menu.GetButtonCount(); ++i) {
+        const CDvdMenuButtonTgt* proxy = menu.GetButtonAt(i)->PeekTargetProxy();
+        if (proxy && proxy->GetLinkTarget()->HasReferences())
+            return true;
+    }
+    return false;
+}
+
+/// The checks of one menu and its buttons.
+void CheckMenu(CDvdMenu& menu, CheckReport& report)
+{
+    if (!IsReached(menu))
+        report.Warn(Named(kUnreachedText, menu.GetName()));
+    for (int i = 0; i < menu.GetButtonCount(); ++i) {
+        const CDvdMenuButton* button = menu.GetButtonAt(i);
+        if (!button->GetTarget())
+            report.Warn(Named(kButtonNoTargetText, button->GetDisplayName()));
+    }
 }
 
 } // namespace
@@ -333,70 +407,38 @@
 
 int CDvdProject::Validate(CStringList& warnings, CStringList& errors)
 {
-    warnings.RemoveAll();
-    errors.RemoveAll();
-    const auto warn = [&warnings](const CString& message) { warnings.AddTail(Line(kWarningText, message)); };
-    const auto fail = [&errors](const CString& message) { errors.AddTail(Line(kErrorText, message)); };
-    int result = 1;
-
-    if (!m_pFirstPlay) {
-        fail(CResString(kNoFirstPlayText));
-        result = 0;
-    }
+    CheckReport report(warnings, errors);
+
+    if (!m_pFirstPlay)
+        report.Fail(CResString(kNoFirstPlayText));
     if (!m_remote.GetKeyTarget(0))
-        warn(CResString(kNoTitleKeyText));
+        report.Warn(CResString(kNoTitleKeyText));
     if (!m_remote.GetKeyTarget(1))
-        warn(CResString(kNoRootKeyText));
-    if (m_tracks.IsEmpty()) {
-        fail(CResString(kNoTracksText));
-        result = 0;
-    }
+        report.Warn(CResString(kNoRootKeyText));
+    if (m_tracks.IsEmpty())
+        report.Fail(CResString(kNoTracksText));
     const double menus = GetMenusSize();
     if (menus * 1000000 > kMaxMenuBytes) {
         CString text;
         text.Format(CResString(kMenusTooLargeText), menus * 0.001);
-        warn(text);
-    }
-
-    for (POSITION pos = m_tracks.GetHeadPosition(); pos;) {
-        auto* track = static_cast<CDvdTrack*>(m_tracks.GetNext(pos));
-        const CString name = track->GetName();
-        if (track->GetVideo().IsEmpty()) {
-            fail(Named(kNoVideoText, name));
-            result = 0;
-        }
-        if (!track->GetLinkTarget()->HasReferences())
-            warn(Named(kUnreachedText, name));
-        if (!track->GetTarget())
-            warn(Named(kNoEndText, name));
-        if (track->GetMarkCount() > CDvdTrack::kMaxMarks)
-            warn(Named(kTooManyMarksText, name));
-        SayMarksPastUsedPart(*track, warn);
-        SaySubtitlesInVideoFile(*track, warn);
-        for (int stream = 0; stream < CDvdTrack::kSubpicStreams; ++stream) {
-            CPtrList& list = *track->GetSubpicList(stream);
-            for (POSITION m = track->GetFirstMarkPosition(); m;) {
-                const CDvdTrackMark* mark = track->GetNextMark(m);
-                if (CutAtMark(list, mark->GetFrame()))
-                    warn(Named(kSubpicCrossesText, mark->GetDisplayName()));
-            }
-            SaySubtitlesPastVideo(*track, stream, list, warn);
-            SayUnfitSubtitles(*track, stream, warn);
-        }
-    }
+        report.Warn(text);
+    }
+
+    for (POSITION pos = m_tracks.GetHeadPosition(); pos;)
+        CheckTrack(*static_cast<CDvdTrack*>(m_tracks.GetNext(pos)), report);
     // Most players cannot play a disc that mixes video systems: the tracks
     // that differ are named, or each menu whose system is not the tracks',
     // with where to change it.
     const TrackSystems systems(m_tracks);
     if (systems.Mixed()) {
-        warn(CString(CResString(kMixedStandardsText)) + u" " + systems.MixLine());
+        report.Warn(CString(CResString(kMixedStandardsText)) + u" " + systems.MixLine());
     } else if (systems.Shared() >= 0) {
         const bool pal = systems.Shared() == 1;
         for (const CDvdMenu* menu : MenusNotOf(m_menus, pal)) {
             CString text;
             text.Format(CResString(kMenuSystemText), menu->GetName(), SystemName(!pal).GetString(),
                         SystemName(pal).GetString(), SystemName(pal).GetString());
-            warn(text);
+            report.Warn(text);
         }
     }
     // A file the project names that is not where it was: the build names it
@@ -404,34 +446,19 @@
     CStringList missingVideos;
     CStringList missingOthers;
     FindMissingMedia(missingVideos, missingOthers);
-    for (POSITION pos = missingVideos.GetHeadPosition(); pos;) {
-        fail(missingVideos.GetNext(pos));
-        result = 0;
-    }
+    for (POSITION pos = missingVideos.GetHeadPosition(); pos;)
+        report.Fail(missingVideos.GetNext(pos));
     for (POSITION pos = missingOthers.GetHeadPosition(); pos;)
-        warn(missingOthers.GetNext(pos));
-
-    for (POSITION pos = m_menus.GetHeadPosition(); pos;) {
-        auto* menu = static_cast<CDvdMenu*>(m_menus.GetNext(pos));
-        bool reached = menu->GetLinkTarget()->HasReferences();
-        for (int i = 0; i < menu->GetButtonCount() && !reached; ++i) {
-            const CDvdMenuButtonTgt* proxy = menu->GetButtonAt(i)->PeekTargetProxy();
-            reached = proxy && proxy->GetLinkTarget()->HasReferences();
-        }
-        if (!reached)
-            warn(Named(kUnreachedText, menu->GetName()));
-        for (int i = 0; i < menu->GetButtonCount(); ++i) {
-            const CDvdMenuButton* button = menu->GetButtonAt(i);
-            if (!button->GetTarget())
-                warn(Named(kButtonNoTargetText, button->GetDisplayName()));
-        }
-    }
+        report.Warn(missingOthers.GetNext(pos));
+
+    for (POSITION pos = m_menus.GetHeadPosition(); pos;)
+        CheckMenu(*static_cast<CDvdMenu*>(m_menus.GetNext(pos)), report);
     for (POSITION pos = m_playLists.GetHeadPosition(); pos;) {
         auto* list = static_cast<CDvdPlayList*>(m_playLists.GetNext(pos));
         if (list->GetCount() < 1)
-            warn(Named(kEmptyPlayListText, list->GetName()));
+            report.Warn(Named(kEmptyPlayListText, list->GetName()));
         if (!list->GetLinkTarget()->HasReferences())
-            warn(Named(kUnreachedText, list->GetName()));
-    }
-    return result;
-}
+            report.Warn(Named(kUnreachedText, list->GetName()));
+    }
+    return report.Passed() ? 1 : 0;
+}
